The state hash tests leave some promises unchecked. Nothing covers a `Vector3`'s z, the last bits of a double, an integer wider than 32 bits, or several parts registered under one name. A slip there could hide a replay divergence or drop a subsystem's state from the sum. Please cover these value types, and check that parts sharing a name all count and can leave separately.

The `cases` table in the value test checks that similar inputs hash apart, but its rows around the position case stop at floats and `Vector2`. `StateHasher` also accepts `Vector3`, `double` and `int64_t`, and each of those can go wrong by losing information. A `Vector3` overload could forward only x and y, a `double` overload could narrow to `float`, and an `int64_t` overload could keep only 32 bits. Ordinary values would still hash plausibly in all three cases, so the table is the natural place to catch this.

Each new row uses a pair that differs only in the part at risk. For `Vector3` the pair is (1, 2, 3) and (1, 2, 4), which become equal if z is dropped. For `double` it is 1.0 and `std::nextafter(1.0, 2.0)`, and both of these round to 1.0f if narrowed. For the integer it is 1 and 2^32 + 1, whose low 32 bits are both 1. With the present rows, such a loss passes unnoticed. With the new rows, the loop's `EXPECT_NE` fails and prints the row's `what` text. The integers need an explicit `int64_t`, because a plain literal 1 would select the `int` overload.

The second gap concerns names. `StateHash::Add` is documented to allow several parts under one name, `Of` covers all parts of that name, and `Remove` takes an id rather than a name. These promises matter when two subsystems contribute to the same heading. If `Of` or `Total` read only the first match, the second part's state would silently leave the sum. If `Remove` erased by name, one subsystem leaving would take the other's part with it. This does not fit the table, which compares bare hashers, so it gets its own test.

That test registers two parts as "actors", holding 3 and 4, and records `Of` and `Total`. Changing the first value to 5 must move both results, and after it is restored, changing the second to 6 must move both again. Varying one value at a time shows that each part is read, whereas changing both together would pass even if one were ignored. With both values back at 3 and 4, the recorded sums must return. Removing the first id must then leave the same `Of` and `Total` as a fresh `StateHash` that holds only the second part, and removing the second id must bring `Of` to 0, the documented result for an unknown name.

I compare sums with each other instead of writing down hash constants, since a constant would tie the test to byte-level details that the header does not spell out. I also make no claim about the order of parts within one name: the header promises that parts are summed in name order, which says nothing about ties. The checks rest on documented behaviour, so the implementation should need no change.

@@ -27,6 +27,9 @@
       {"zero and minus zero", [](StateHasher& h) { h.Add(0.0f); }, [](StateHasher& h) { h.Add(-0.0f); }},
       {"a tiny float step", [](StateHasher& h) { h.Add(1.0f); }, [](StateHasher& h) { h.Add(std::nextafter(1.0f, 2.0f)); }},
       {"a position's axes", [](StateHasher& h) { h.Add(Vector2{1, 2}); }, [](StateHasher& h) { h.Add(Vector2{2, 1}); }},
+      {"a position's depth", [](StateHasher& h) { h.Add(Vector3{1, 2, 3}); }, [](StateHasher& h) { h.Add(Vector3{1, 2, 4}); }},
+      {"a tiny double step", [](StateHasher& h) { h.Add(1.0); }, [](StateHasher& h) { h.Add(std::nextafter(1.0, 2.0)); }},
+      {"integers alike in 32 bits", [](StateHasher& h) { h.Add(int64_t{1}); }, [](StateHasher& h) { h.Add((int64_t{1} << 32) + 1); }},
       {"empty text and nothing", [](StateHasher& h) { h.Add(""); }, [](StateHasher&) {}},
   };
   for (const Case& c : cases) EXPECT_NE(HashOf(c.a), HashOf(c.b)) << c.what;
@@ -69,5 +72,35 @@
   EXPECT_EQ(StateHash::Hex(0xABCull), "0000000000000abc");
 }
 
+TEST(StateHashTest, PartsSharingANameAllCountAndLeaveOneByOne) {
+  int left = 3, right = 4;
+  StateHash shared;
+  const int leftId = shared.Add("actors", [&](StateHasher& h) { h.Add(left); });
+  const int rightId = shared.Add("actors", [&](StateHasher& h) { h.Add(right); });
+  const uint64_t of = shared.Of("actors");
+  const uint64_t total = shared.Total();
+
+  // One value changes at a time, so a part that is skipped shows.
+  left = 5;
+  EXPECT_NE(shared.Of("actors"), of) << "the first part counts";
+  EXPECT_NE(shared.Total(), total) << "the first part counts";
+  left = 3;
+  right = 6;
+  EXPECT_NE(shared.Of("actors"), of) << "the second part counts";
+  EXPECT_NE(shared.Total(), total) << "the second part counts";
+  right = 4;
+  EXPECT_EQ(shared.Of("actors"), of);
+  EXPECT_EQ(shared.Total(), total);
+
+  // Remove takes one part, not the whole name.
+  shared.Remove(leftId);
+  StateHash rightOnly;
+  rightOnly.Add("actors", [&](StateHasher& h) { h.Add(right); });
+  EXPECT_EQ(shared.Of("actors"), rightOnly.Of("actors"));
+  EXPECT_EQ(shared.Total(), rightOnly.Total());
+  shared.Remove(rightId);
+  EXPECT_EQ(shared.Of("actors"), 0u);
+}
+
 }  // namespace
 }  // namespace qm
